The volume scan offers mounts that no path lookup can reach any more. When a file system is mounted later over a parent folder, such as a tmpfs over `/media`, a stick mounted earlier at `/media/u/STICK` is still listed, and a recording sent there fails or lands on the covering file system. Conversely, a stick whose first mount point has been covered by another file system is missing, although it is still mounted at a second media folder. Please list volumes where they can really be reached. `mountedDevices` must keep reporting covered mounts too.

The scan walks the mount table once and fills two maps. `visible` is keyed by target, and each later entry overwrites an earlier one with the same target. `firstTarget` is keyed by device number, and `emplace` keeps the first target that each number appears with. The second loop then goes through `visible` and skips whatever cannot take recordings. Both maps encode assumptions about which mounts a path lookup still finds, and both assumptions are too narrow.

The comment above the maps says that the last mount on a mount point hides the earlier ones. That is true, but a mount hides more than its own point. Mounting something on `/media` also hides whatever was mounted before at `/media/u/STICK`, because a lookup of that path now goes through the new file system. The map compares complete target strings, so it never notices this.

Take a table with device 8:17 at `/media/u/STICK`, mount id 36 and parent id 29, followed by a tmpfs at `/media`, mount id 40 and also parent id 29. With `/media/` as the media root, `visible` holds both targets today, and both pass the filter. The caller is offered `/media/u/STICK/` although the stick cannot be reached there. If that folder happens to exist in the tmpfs, a recording goes to memory, and otherwise it cannot be created at all.

The second assumption sits in the bind test. A mount is skipped when `firstTarget[devno]` differs from its target, on the grounds that the first mount is the real one. Suppose 8:17 is mounted at `/media/u/A`, a tmpfs is then mounted on `/media/u/A`, and 8:17 is also mounted at `/media/u/B`. `visible` holds the tmpfs for A and the stick for B, but `firstTarget` still gives `/media/u/A` for 8:17. B is therefore discarded as a bind, and the stick is not offered anywhere.

Both faults have one cause: the scan has no proper notion of a reachable mount. I therefore want to establish reachability first, from all entries in table order, and derive the first target of each device from that result. This means reading the entries into a vector before anything is decided, since the parent of a mount may come later in the table than the mount itself.

`reachableMounts` goes through the entries in order and keeps a map from target to mount, as `visible` does. Before it stores an entry, it removes the mounts collected so far that lie below the entry's target. `atOrBelow` already does the path comparison with the separator check, so a mount on `/media/u` does not remove one on `/media/usb`. The assignment that follows replaces an earlier mount at the same point, which keeps today's rule for stacked mounts.

Table order alone is not sufficient, however. A mount can be moved into a file system that was mounted after it, and it then precedes its own parent in the table. If the stick with id 36 has parent id 40, and 40 is the tmpfs on `/media` that comes after it, the stick stands on the tmpfs and is perfectly reachable. For this reason `standsOn` follows the parent ids that libmount reads from mountinfo, and a mount is removed only when its chain does not lead to the later one.

I considered relying on the ids alone and resolving each target from the root mount downwards. That would be the stricter model, but it makes every result depend on a complete and consistent parent chain. A table from inside a container or a shortened one may name parents that have no entry of their own. With the combined rule, an incomplete chain matters only when a later mount lies above an earlier one, and ordinary tables give the same volumes as before.

The walk along the parent ids needs a bound. Ids read from a file could form a ring, and a root mount may name itself as its parent. A chain cannot have more steps than there are ids in the table, so the loop stops after `byId.size()` steps and answers that the mount does not stand on the other one. It also stops as soon as a parent has no entry.

The root folder deserves attention, because `/` can come late in a table when an early boot environment has mounted other things first. `atOrBelow` compares with the folder plus a slash, which for `/` gives `//`, and no ordinary target starts with that. A late entry for `/` therefore removes nothing below it. This is the result I want, so I state it in a comment at `atOrBelow`, where somebody might otherwise take it for a mistake and correct it.

`firstTargets` keeps the old meaning as closely as possible. It walks all entries in order and records a target when the mount now reachable there has the same device number. I do not simply take the first entry that is itself reachable, because a device may be mounted at A, then at B, and then at A again. The first entry is covered there, but by the same device, so A should remain the answer and B should still count as the bind.

In the example with A and B, the mount reachable at `/media/u/A` is the tmpfs, so 8:17 is not recorded there, and its first target becomes `/media/u/B`. B then passes the bind test, and the result holds both A as a RAM disk and B as the stick. An ordinary bind, where the first mount is still uncovered, is skipped as before. Each reachable mount has its device number recorded at some target, so the lookup with `at` always finds an entry.

`mountedDevices` must not follow the new rule. Its contract is the resolved device of every mount in the table, and a covered mount still holds its device. `MountTableDrives` passes this list in when it scans `/proc/self/mountinfo`, probably to tell drives in use from idle ones. I therefore fill it from all entries, in table order, before reachability is considered. The function signatures stay as they are, and the only difference callers notice is which volumes come back.

Tests should pin down both examples: the stick under a later tmpfs on `/media` disappears while `/media/` itself is returned, and the stick at B is returned when A is covered. A third table should list the stick before the tmpfs it stands on, with matching parent ids, and expect both volumes. A fourth should mount one device at A, B and A again and expect A alone. The first table should also check that `mountedDevices` still contains the covered stick's device.

@@ -1,8 +1,9 @@
 /*
  * Finds the volumes recordings may go to by reading a mountinfo-format table with libmount,
  * classifying each device through sysfs and reading labels with blkid. scanMountedVolumes first
- * records the topmost mount at each point and the first target of each device number, then filters
- * and converts the rest; diskKind follows a partition up to its disk and a mapped device down to
+ * works out which mounts a path lookup still reaches and the first such target of each device
+ * number, then filters and converts the rest; reachableMounts drops mounts covered by later ones;
+ * diskKind follows a partition up to its disk and a mapped device down to
  * the one below it.
  */
 #include "VolumeScan.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <blkid/blkid.h>
+#include <cstddef>
 #include <libmount/libmount.h>
 #include <map>
 #include <memory>
@@ -38,7 +40,8 @@
 }
 
 bool atOrBelow(const QString& path, const QString& folder) {
-    // The separator check keeps "/homework" from counting as below "/home".
+    // The separator check keeps "/homework" from counting as below "/home". With "/" as the folder
+    // only "/" itself counts; reachableMounts relies on that, as "/" may come late in a table.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
@@ -114,6 +117,69 @@
     return DriveFixed;
 }
 
+// One entry of the mount table; fs belongs to the table it was read from.
+struct MountEntry {
+    libmnt_fs* fs = nullptr;
+    QString target;
+};
+
+std::vector<MountEntry> readEntries(libmnt_table* table, libmnt_iter* iter) {
+    std::vector<MountEntry> entries;
+    libmnt_fs* fs = nullptr;
+    while (mnt_table_next_fs(table, iter, &fs) == 0)
+        entries.push_back({fs, text(mnt_fs_get_target(fs))});
+    return entries;
+}
+
+// Whether `mount` is mounted on `base`, directly or through other mounts, by their parent ids.
+bool standsOn(libmnt_fs* mount, libmnt_fs* base, const std::map<int, libmnt_fs*>& byId) {
+    const int baseId = mnt_fs_get_id(base);
+    int parent = mnt_fs_get_parent_id(mount);
+    // No chain is longer than the table, so the bound only ends ids that form a ring.
+    for (std::size_t step = 0; step < byId.size(); ++step) {
+        if (parent == baseId)
+            return true;
+        const auto next = byId.find(parent);
+        if (next == byId.end())
+            return false;
+        parent = mnt_fs_get_parent_id(next->second);
+    }
+    return false;
+}
+
+// The mount that a path lookup finds at each target; targets that a later mount covers are left out.
+std::map<QString, libmnt_fs*> reachableMounts(const std::vector<MountEntry>& entries) {
+    std::map<int, libmnt_fs*> byId;
+    for (const MountEntry& entry : entries)
+        byId.emplace(mnt_fs_get_id(entry.fs), entry.fs);
+
+    std::map<QString, libmnt_fs*> reachable;
+    for (const MountEntry& entry : entries) {
+        // A mount hides the earlier ones below its folder, except those moved onto it, which come
+        // before it in the table but have it among their parents.
+        std::erase_if(reachable, [&](const auto& earlier) {
+            return atOrBelow(earlier.first, entry.target) && !standsOn(earlier.second, entry.fs, byId);
+        });
+        // The last mount on a mount point hides the earlier ones there.
+        reachable[entry.target] = entry.fs;
+    }
+    return reachable;
+}
+
+// The first target at which each device number can still be reached.
+std::map<dev_t, QString> firstTargets(const std::vector<MountEntry>& entries,
+                                      const std::map<QString, libmnt_fs*>& reachable) {
+    std::map<dev_t, QString> targets;
+    for (const MountEntry& entry : entries) {
+        const dev_t devno = mnt_fs_get_devno(entry.fs);
+        const auto top = reachable.find(entry.target);
+        // emplace leaves an existing key alone, so the first target stays.
+        if (top != reachable.end() && mnt_fs_get_devno(top->second) == devno)
+            targets.emplace(devno, entry.target);
+    }
+    return targets;
+}
+
 } // namespace
 
 int blockDeviceKind(const QString& sysfsRoot, const QString& name) {
@@ -144,24 +210,23 @@
     if (!table || !iter)
         return {};
 
-    // The last mount on a mount point hides the earlier ones; the first mount of a file system is the
-    // real one, later ones with the same device number are binds of it.
-    std::map<QString, libmnt_fs*> visible;
-    std::map<dev_t, QString> firstTarget;
-    libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-        const QString target = text(mnt_fs_get_target(fs));
-        // Later entries overwrite earlier ones, so visible keeps the topmost mount at each target.
-        visible[target] = fs;
-        // emplace leaves an existing key alone, so firstTarget keeps the first target of each
-        // device number.
-        firstTarget.emplace(mnt_fs_get_devno(fs), target);
-        if (mountedDevices && !deviceOf(fs).isEmpty())
-            mountedDevices->append(deviceOf(fs));
-    }
+    const std::vector<MountEntry> entries = readEntries(table.get(), iter.get());
+    if (mountedDevices) {
+        // Covered mounts are reported too: they still hold their device.
+        for (const MountEntry& entry : entries) {
+            const QString device = deviceOf(entry.fs);
+            if (!device.isEmpty())
+                mountedDevices->append(device);
+        }
+    }
+
+    // The first reachable mount of a file system is taken as the real one, other mounts with the same
+    // device number as binds of it.
+    const std::map<QString, libmnt_fs*> reachable = reachableMounts(entries);
+    const std::map<dev_t, QString> firstTarget = firstTargets(entries, reachable);
 
     std::vector<Volume> volumes;
-    for (const auto& [target, mount] : visible) {
+    for (const auto& [target, mount] : reachable) {
         const QString type = text(mnt_fs_get_fstype(mount));
         const bool network = networkFileSystem(mount);
         const bool media = std::any_of(mediaRoots.begin(), mediaRoots.end(), [&](const QString& root) {
@@ -169,12 +234,12 @@
         });
         const dev_t devno = mnt_fs_get_devno(mount);
         // Skipped: targets outside the media roots that are not network, system folders, snap
-        // mounts, squashfs images, mounts of a subfolder, binds of a device already mounted
-        // elsewhere, and pseudo file systems other than tmpfs and ramfs; device number 0 is exempt
+        // mounts, squashfs images, mounts of a subfolder, binds of a device reachable at an earlier
+        // target, and pseudo file systems other than tmpfs and ramfs; device number 0 is exempt
         // from the bind test.
         if ((!media && !network) || systemFolder(target) || atOrBelow(target, QStringLiteral("/snap")) ||
             type == QLatin1String("squashfs") || text(mnt_fs_get_root(mount)) != QLatin1String("/") ||
-            (devno != 0 && firstTarget[devno] != target) ||
+            (devno != 0 && firstTarget.at(devno) != target) ||
             (mnt_fs_is_pseudofs(mount) && !ramFileSystem(type)))
             continue;
         const QString device = deviceOf(mount);
